The TX line in the simulator's event log marks when a reply is queued, not when it is sent. The log should say when a reply has to wait behind earlier output, and when the simulator ends with output still going out, so slow pacing can be told from lost replies.

`onFrame` logs TX and then calls `d->pacer.send(reply)`. `LinePacer` queues blocks while the line is busy, so TX only says that the bytes were handed over. If an earlier block is still going out, the peer sees the new reply later than the log suggests. The end of a run has a similar gap: a signal logs its number and emits `finished` at once, and a quit gets only a 50 ms wait. Output still in the pacer at that moment is probably cut off, although its TX line is already in the log.

The pacer already offers `isIdle()`, `baud()` and `turnaroundMs()`, which is enough for both cases. In `onFrame` the check has to come before `send`, because afterwards the new reply itself would make the pacer busy. I put the note after TX so that it follows the reply it describes. For the ending, I connect to the simulator's own `finished` signal instead of adding a check to each way out, so quit and signals share one message. Connecting in the constructor means this handler runs ahead of any direct connection made from outside later, so the note is written before such a receiver acts on the signal.

Take a 48-byte reply at 2400 baud with no turnaround. At 10 bits per byte it needs 200 ms. A second answered request 100 ms into it gives RX and TX today, and will give RX, TX and a NOTE with baud 2400 and turnaround 0 ms. If signal 15 arrives at that point instead, the log today ends with "signal 15, ending"; a second NOTE will follow it, saying that output was still being sent.

The text says "output" for what is ahead, since the command interpreter also holds the pacer and may send through it. A test should pin down that a lone request on an idle line gives no extra NOTE, that the waiting note follows its TX line, and that both endings report a busy pacer. Whether `isIdle()` stays false until the last byte's time has passed still has to be checked. The bytes sent and the moment `finished` is emitted do not change.

@@ -66,6 +66,16 @@
         EventLog::tagged("NOTE", QStringLiteral("signal %1, ending").arg(number));
         emit finished();
     });
+    // Both ways of ending may cut off output whose TX line is already in the log. Connected here,
+    // ahead of any receiver outside, so the note is written before the program shuts down.
+    connect(this, &Simulator::finished, this, [this] {
+        if (d->pacer.isIdle())
+            return;
+        EventLog::tagged("NOTE",
+                         QStringLiteral("ending with output still being sent (baud %1, turnaround %2 ms)")
+                             .arg(d->pacer.baud())
+                             .arg(d->pacer.turnaroundMs()));
+    });
 }
 
 Simulator::~Simulator()
@@ -131,5 +141,13 @@
     if (reply.isEmpty())
         return;
     EventLog::tagged("TX", EventLog::quoted(reply));
+    // TX marks the queueing, not the sending. Say so when the reply cannot go out yet; asked
+    // before send, which makes the pacer busy with this reply.
+    if (!d->pacer.isIdle()) {
+        EventLog::tagged("NOTE",
+                         QStringLiteral("reply waits behind earlier output (baud %1, turnaround %2 ms)")
+                             .arg(d->pacer.baud())
+                             .arg(d->pacer.turnaroundMs()));
+    }
     d->pacer.send(reply);
 }
